The screenshot tool reports "wrote" for a picture even when the PNG could not be saved, and it still exits with status 0. A picture that fails to save should be named as an error and make the run exit non-zero, so that nobody checks the layout on missing or outdated pictures.

Shot grabs the widget, calls save on the pixmap and then prints "wrote" with the file name. QPixmap::save returns false when it cannot write the file, but Shot discards that result, so the line appears whether or not a picture exists. At its end, main prints the collected messages and returns 0 unconditionally, so a calling script cannot notice the failure either. An unwritable output directory or a full disk is enough to cause this. It is most misleading when the directory still holds a picture of the same name from an earlier run, because someone then judges an old layout as the current one.

I test the result of save inside Shot, print the failure to stderr and count it in a file-local counter, which main reads just before it returns. Returning a bool from Shot would also work, but then each call in main would have to collect the result, and a later call could easily forget to. I also decide against exiting at the first failure. The audit findings go to stdout and do not depend on the PNG files, so they remain useful when a picture is lost.

Take the file "shots/main-de-1024x768.png" in a directory that cannot be written. Today stdout says "wrote shots/main-de-1024x768.png" and the status is 0. With the change, stderr says "cannot write shots/main-de-1024x768.png", no "wrote" line appears for that file, and the run ends with a count on stderr and status 1. When the same file can be saved, the "wrote" line is printed as before, the counter stays at 0 and the status is 0.

Status 1 means at least one failed picture, however many there are; the number is in the closing stderr line. Audit findings do not influence the status, since they are meant for reading. A test should run the tool once with a writable directory and once with an unwritable one, and compare the exit status and the "wrote" lines with the files that exist.

@@ -72,9 +72,18 @@
     }
 }
 
+// Number of pictures that could not be written; any makes the exit status 1.
+int failedShots = 0;
+
+// Writes a picture of `w` to `file`. A failure is told and counted, and the run goes
+// on: the audit of the remaining windows is useful without the picture.
 void Shot(QWidget* w, const QString& file) {
   Settle();
-  w->grab().save(file);
+  if (!w->grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++failedShots;
+    return;
+  }
   std::printf("wrote %s\n", qPrintable(file));
 }
 
@@ -136,5 +145,9 @@
     Audit(qPrintable(QString("sun%1").arg(mode)), sun);
   }
   for (const auto& shown : ui.shown) std::printf("message: %s\n", shown.text.c_str());
+  if (failedShots > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", failedShots);
+    return 1;
+  }
   return 0;
 }
